When drawing a frame fails with an exception, TOpenGLWnd does not always clean up after itself. A repaint requested while that frame was being drawn is not carried out until some later paint happens to succeed. If the final flush or swap is what fails, the render context keeps the finished paint's DC and stays current. A failed paint should hand the context back just as a failed scene does today, and still answer the pending repaint once. If the window is destroyed during the paint, that repaint should simply be dropped rather than redraw other windows. Successful paints must behave as before.

Paint changes three things for the length of a frame: FPaintGuard, the current context pair, and the present DC set on the render context. A nested WM_PAINT adds a fourth, because it validates the window and leaves FRepaintPending set as a promise of one more paint. All four have to be settled when the paint ends, and today only FPaintGuard is settled on every way out.

The pending repaint is the clearest gap. FRepaintPending is read after the drawing block, in code that an exception skips. Suppose RenderScene pumps messages, a nested paint arrives, and RenderScene then throws. The nested paint has already called ValidateRect, so Windows has no reason to send another WM_PAINT. Under the present lines FRepaintPending stays true, the window stays valid, and the window keeps its old content until something else invalidates it. When a later paint does succeed, it finds the stale flag and asks for one more frame that nobody needs. With the new lines the same sequence ends with FRepaintPending false and the window invalid, so the next pass of the message loop paints it once.

The second gap is the scope of the try block. It covers RenderScene only, while glFlush and rc->SwapBuffers() run after it. SwapBuffers is not declared noexcept, and for a hidden surface it also copies the frame through a buffer held in a vector, so it can probably fail at least by running out of memory. Take a paint that finds no context current, so previousRC is null, and whose final swap throws. Today neither SetPresentDC(nullptr) nor StayCurrent nor Deactivate is reached. The render context then keeps a DC that EndPaint has released, and a later swap from outside a paint could copy onto it. With the new lines the present DC is null and Deactivate has run before the exception travels on.

I want a single place that ends the frame, because the existing code spells the same decision out twice, once in the catch block and once after it, and neither copy covers a failing flush or swap. The small lambda endFrame takes one argument that says whether the frame was shown. If the viewer's context is no longer rc, it makes the previous pair current again, as both copies do now. Otherwise it clears the present DC and chooses between StayCurrent and Deactivate. StayCurrent is chosen only when the frame was shown and previousRC is null, which is the present rule for a successful paint. A failed frame always gets Deactivate, which is the present rule in the catch block.

A scope object whose destructor ends the frame would be the obvious alternative, since the guard is already restored that way. I decide against it for the context, because Deactivate is not declared noexcept either. If it threw from a destructor, the program would terminate, whereas a throw from ordinary code or from a catch block still reaches the caller as an exception. The destructor is fine for the guard and the pending repaint, because it only sets flags and calls InvalidateRect.

The order of destruction matters there. The guard object is declared before the inner block that holds PaintDc, so on an exception EndPaint runs first and the invalidation follows it. That is the same order as on the normal path. FPaintGuard becomes true just before InvalidateRect instead of just after it. This makes no difference, because InvalidateRect only marks the region and does not send WM_PAINT itself.

Moving the repaint also brings up a window that disappears while the scene pumps messages. Handle() is then null, and InvalidateRect with a null window asks Windows to redraw every window on the screen. The present code makes that call without a check. SetLockWndUpdate already tests HandleAllocated() before it invalidates, so the destructor does the same. The flag is cleared either way, since a request for a destroyed window should not carry over to a window created later by the same object.

I also consider whether the retry could turn into an endless series of failures. The repaint is requested only if a nested paint arrived during the failed frame, and the flag is cleared before InvalidateRect. A scene that throws without pumping any messages therefore behaves as it does today: one failure and no automatic retry.

Tests should pin down the failing paths. One scene dispatches a nested WM_PAINT and then throws, and the window must afterwards have an update region and draw exactly one more frame once the scene stops throwing. Another destroys its window from inside the scene after a nested paint, and an unrelated window must stay valid. A throwing scene with a foreign context current beforehand should find that same pair current again afterwards. A failing swap is harder to provoke from outside, so that path probably rests on review.

@@ -29,16 +29,26 @@
 LRESULT TOpenGLWnd::Paint() {
     if (!FPaintGuard) {
         // Re-entered from a message loop inside RenderScene. Left invalid, the window would make every
-        // message loop spin on WM_PAINT; so validate now and repaint once when the running paint is done.
+        // message loop spin on WM_PAINT; so validate now and repaint once when the running paint is done or throws.
         ::ValidateRect(Handle(), nullptr);
         FRepaintPending = true;
         return 1;
     }
     FPaintGuard = false;
-    struct GuardRestore {
+    // Runs after EndPaint, on an exception too: the nested paint's request has been validated away, so nothing
+    // but this would bring it back.
+    struct PaintEnd {
         TOpenGLWnd* self;
-        ~GuardRestore() { self->FPaintGuard = true; }
-    } restore{this};
+        ~PaintEnd() {
+            self->FPaintGuard = true;
+            if (!self->FRepaintPending)
+                return;
+            self->FRepaintPending = false;
+            // RenderScene may have pumped the window's end; a null handle would invalidate every window.
+            if (self->HandleAllocated())
+                ::InvalidateRect(self->Handle(), nullptr, FALSE);
+        }
+    } paintEnd{this};
     {
         PaintDc paint(Handle());
         TGLRenderWindow* rc = RenderContext();
@@ -46,37 +56,34 @@
             // Kept apart from Activate's own saved pair: RenderScene may pump a resize that replaces rc.
             HDC previousDC = wglGetCurrentDC();
             HGLRC previousRC = wglGetCurrentContext();
+            // Hands the context back after a shown frame and after a failed one; only a shown one may stay current.
+            auto endFrame = [&](bool shown) {
+                if (RenderContext() != rc) {
+                    wglMakeCurrent(previousDC, previousRC);
+                    return;
+                }
+                rc->SetPresentDC(nullptr);
+                if (shown && !previousRC)
+                    rc->StayCurrent();
+                else
+                    rc->Deactivate();
+            };
             rc->Activate();
             // The copy a hidden surface's frame needs goes through this paint's DC rather than one of its own.
             if (rc->PresentWindow() == Handle())
                 rc->SetPresentDC(paint.get());
             try {
                 RenderScene();
+                if (RenderContext() == rc) {
+                    glFlush();
+                    rc->SwapBuffers();
+                }
             } catch (...) {
-                if (RenderContext() == rc) {
-                    rc->SetPresentDC(nullptr);
-                    rc->Deactivate();
-                } else {
-                    wglMakeCurrent(previousDC, previousRC);
-                }
+                endFrame(false);
                 throw;
             }
-            if (RenderContext() == rc) {
-                glFlush();
-                rc->SwapBuffers();
-                rc->SetPresentDC(nullptr);
-                if (previousRC)
-                    rc->Deactivate();
-                else
-                    rc->StayCurrent();
-            } else {
-                wglMakeCurrent(previousDC, previousRC);
-            }
+            endFrame(true);
         }
-    }
-    if (FRepaintPending) {
-        FRepaintPending = false;
-        ::InvalidateRect(Handle(), nullptr, FALSE);
     }
     return 0;
 }
